The squadron view holds on to things it should drop and drops things it should keep. A "Load Civilians" choice still waiting for a power stays checked after Next or Previous Squadron, and after a fire or move order is given, so it can end up applied to the wrong squadron. Coming back from the fleet report or the add-ships list, however, loses the ship details display and the scroll position. A waiting load should end with its squadron or with a new order, and the player's place should survive those two windows, and also a step that finds the same squadron.

The squadron view carries two pieces of state between clicks: `view_`, which holds `details` and `pendingLoad`, and `first_`, the index of the member in the top row. The comment at the head of the file says both are kept across refreshes and reset when the view is shown by code. That rule ignores which squadron the state was chosen for. As a result, some state lives too long and some is thrown away too early.

`pendingLoad` is the part that lives too long. `SquadronViewState` describes it as `kLoadCivilians` while the list waits for the civilians' power, so it is a half-finished question about one squadron. In `refresh`, the load options are checked by comparing each index with `view_.pendingLoad`. Whatever value is left there is therefore what the player sees as the current choice.

`step` is the clearest case. It writes the new number into `s_.CurrentSquadron`, sets `first_` to 0, activates the view and refreshes, but it never touches `view_`. Say squadron 2 is shown and the player clicks "Load Civilians", which makes `pendingLoad` 3. The player then presses Next and squadron 4 comes up. Today squadron 4 appears with `first_` at 0, `pendingLoad` still at 3 and load option 3 checked, although nobody asked for that load there.

This is more than a cosmetic fault. `DoSquadronTarget` receives `view_` together with the clicked value, so a click in the target list is probably taken as the answer to the waiting load. For squadron 4 that would put a civilian load on ships the player never chose it for. I still have to confirm the exact effect in the page code, but the stale check mark alone is already wrong.

`orderClicked` has the same gap in a different form. It calls `DoSquadronOrderOption` without passing `view_`, so that function has no means of ending a waiting load. After "Load Civilians" and then a move order, the order is given but `pendingLoad` remains 3. The list then probably still offers civilians when the player expects destinations.

The opposite fault is in `openHidden`. It hides the view, runs the fleet report or the add-ships window, and calls `show()` if no other view took over. A show from code resets the view state and the first row. Take thirteen members with details on and `first_` at 3: opening the add-ships list and leaving it again brings the view back with `details` false and `first_` 0. The player has to find the same ships again after every such visit.

For the stale load I want the check to sit in `refresh`, because every path that puts a squadron on screen goes through it. `content_` still holds the previous page when `refresh` starts, so comparing `content_.squadron` with `s_.CurrentSquadron` shows whether the squadron has changed. If it has, `pendingLoad` goes to 0 and `first_` goes to 0 before the page is built. This must happen before `BuildSquadronPage`, since `view_` is one of its inputs.

Clearing `pendingLoad` inside `step` would be shorter, but it would cover only the two step buttons. The session's current squadron can also change while this window is already visible, and the refresh on activation would then carry the old choice over. With the test in `refresh`, `step` only has to select the squadron and need not reset anything itself. I leave `details` alone here, because the choice between orders and details is a way of reading the page and says nothing about one squadron.

One consequence needs attention. `StepSquadron` puts the present squadron last in its round, so a lone squadron finds itself. Today that press still sets `first_` to 0, so the rows jump to the top although nothing else has changed. With the reset tied to an actual change of squadron, the rows and a waiting load stay where they are. That follows the same rule, and I think it is what a player would expect from a step that leads nowhere.

In `orderClicked` the waiting load should end only when the outcome is ok. A refused order has changed nothing, so the player's open question should still be there afterwards. I set `pendingLoad` to 0 directly after the call and before `c_.show`, so both refreshes that follow work from the new state. If a declined warning also comes back as done, the waiting load is dropped in that case too. That costs the player one more click and writes nothing wrong.

For the return from another window I keep the reset on show as it is. The header documents it for `viewState()` and `firstRow()`, and opening the view from elsewhere should start afresh. Instead, `openHidden` remembers the squadron, the details choice, the top row and the ship in that row before it hides the view, then puts them back after `show()`. Suppressing the reset would need a flag that `showEvent` consults, which means another member in the class and a less simple rule.

Restoring the bare index would not be enough, because the add-ships window changes the member list. Members are sorted by type and then by ship number, so a new ship may land above the one that was on top. In the example, the ship at index 3 moves to index 4 when the squadron grows to fourteen and the newcomer sorts before it, and the view should return to 4. If that ship is no longer a member, the old index is the best guess, and `refresh` brings an index beyond the range back into it.

Two cases are deliberately treated differently. If the player was at the very top, the view returns to row 0 even when a new ship now sorts first; otherwise the ship just added could be hidden above the first row. If the page comes back invalid or with another squadron, nothing is restored and the fresh state from `show()` stands. A waiting load is not restored either, because the ships it was meant for may have changed in the meantime.

Tests can read all of this through `viewState()` and `firstRow()`. They should pin that stepping to another squadron gives `pendingLoad` 0 and first row 0 while `details` survives, and that a lone squadron keeps its row. They should also check that an accepted order clears the waiting load and a refused one does not. For `openHidden`, a registered opener that returns at once should leave both `details` and the row unchanged, and one that adds a ship sorting ahead of the top one should move the row by one.

@@ -6,7 +6,10 @@
  * BuildAddShipsPage returns on refresh. Each user action checks c_.idle() first, calls a Do...
  * function on the session, shows the returned Outcome through the context, then refreshes or moves
  * to another view through c_.views.go. The squadron view keeps its view state and first visible
- * row across refreshes, and resets both when it is shown by code.
+ * row across refreshes, and resets both when it is shown by code. Another squadron starts at the
+ * top, and a load that still waits for a power ends with its squadron or with the next order
+ * given. openHidden puts the details choice and the rows back when the player returns from the
+ * window it opened.
  */
 #include "views/squadron_window.h"
 
@@ -112,6 +115,36 @@
     list.headers = {header};
     for (const TargetEntry& e : entries) list.rows.push_back({e.value, {e.text}, false, {}});
     return list;
+}
+
+// Where the player was in the member rows: of which squadron, whether with details, and which row
+// and ship came first. Taken before the view is hidden for another window.
+struct KeptRows {
+    int squadron = 0;
+    bool details = false;
+    int row = 0;
+    int ship = 0;  // 0 when the squadron showed no member
+};
+
+KeptRows KeepRows(const SquadronContent& content, const SquadronViewState& view, int first) {
+    KeptRows kept;
+    kept.squadron = content.squadron;
+    kept.details = view.details;
+    kept.row = first;
+    const size_t m = static_cast<size_t>(first);
+    if (m < content.rows.size()) kept.ship = content.rows[m].ship;
+    return kept;
+}
+
+// The first row to show on return. Ships added meanwhile may sort in above the ship that was on
+// top, so the ship is looked up again; if it has left the squadron, its old row number is used,
+// which refresh pulls back in range. A player at the very top stays there and sees whatever ship
+// comes first now.
+int RowOnReturn(const KeptRows& kept, const std::vector<SquadronRow>& rows) {
+    if (kept.row == 0) return 0;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&kept](const SquadronRow& r) { return r.ship == kept.ship; });
+    return it == rows.end() ? kept.row : static_cast<int>(it - rows.begin());
 }
 
 // A standard button that also fires on Enter while it has focus.
@@ -343,6 +376,13 @@
 }
 
 void SquadronWindow::refresh() {
+    // content_ still holds the page shown last. The waiting load and the first row were chosen for
+    // that squadron, so another one starts without them, however it became current. The choice
+    // between orders and details is not about one squadron and stays.
+    if (content_.squadron != s_.CurrentSquadron) {
+        view_.pendingLoad = 0;
+        first_ = 0;
+    }
     // content_ is rebuilt on every call, so later handlers that read rows, system or world see the
     // state of the last refresh.
     content_ = BuildSquadronPage(s_, view_);
@@ -382,8 +422,8 @@
     // The load frame and the world button share the c.loadFrame flag.
     loadFrame_->setVisible(c.loadFrame);
     world_->setVisible(c.loadFrame);
-    // Load checks come from view_.pendingLoad, not from the content, so the choice held in view_
-    // is what stays checked.
+    // Load checks come from view_.pendingLoad, not from the content, so a waiting choice is checked
+    // only as long as view_ holds it: an order given or a change of squadron drops it.
     for (auto& [k, b] : loadOptions_) b->setChecked(k == view_.pendingLoad);
     // The list heading follows the list kind; TargetKind::None hides the list.
     targets_->setContent(Entries(c.targets, c.list == TargetKind::Civilians ? "Civilians" : "Destination"));
@@ -440,6 +480,9 @@
         return;
     }
     const Outcome o = DoSquadronOrderOption(s_, c_.dialogs, option);
+    // The target list serves the new order now, so a load still waiting there for a power is given
+    // up. A refused order leaves the waiting load as it was.
+    if (o.ok()) view_.pendingLoad = 0;
     c_.show(o);
     // The first refresh shows the new order; after the go-to window closes, the page is refreshed
     // again because that window writes the order.
@@ -475,11 +518,11 @@
 void SquadronWindow::step(bool forward) {
     if (!c_.idle() || !content_.valid) return;
     // StepSquadron gives 0 when there is no squadron to move to, and then nothing changes;
-    // otherwise the new squadron becomes current and the rows start at the top.
+    // otherwise the squadron found becomes current. refresh notices a different squadron and
+    // starts it at the top with no load waiting; a lone squadron finds itself and keeps its place.
     const int q = StepSquadron(s_, forward);
     if (q == 0) return;
     s_.CurrentSquadron = q;
-    first_ = 0;
     ActivateSquadronView(s_);
     refresh();
 }
@@ -521,11 +564,20 @@
 
 void SquadronWindow::openHidden(const char* window) {
     if (!c_.windows.has(window)) return;
+    const KeptRows kept = KeepRows(content_, view_, first_);
     // Hidden first so the opened window stands alone.
     hide();
     c_.windows.open(window);
     // A modal window that closed without opening another view comes back here.
-    if (!isVisible() && s_.ReturnView == View::Squadron) show();
+    if (isVisible() || s_.ReturnView != View::Squadron) return;
+    show();
+    // show() has started the page afresh, as for any show from code. The player only looked away,
+    // so the same squadron gets its details choice and its rows back. A waiting load is not
+    // restored: the ships it was meant for may have changed.
+    if (!content_.valid || content_.squadron != kept.squadron) return;
+    view_.details = kept.details;
+    first_ = RowOnReturn(kept, content_.rows);
+    refresh();
 }
 
 void SquadronWindow::showEvent(QShowEvent* e) {
